The tests for the channel error builders try mostly ordinary values. `JobNotFound` is checked at 42, -7 and the int32 minimum, but not at zero or the int32 maximum. Nothing checks that percent signs, braces, quotes, line breaks or outer spaces in a path, message or key survive unchanged. The answer test sends one plain built error and does not confirm that the result stays free of a success.

Please cover these cases, including a fixed error and a multi-line, non-ASCII message sent as answers. Callers see these texts, so silent alteration should fail a test. Runtime behaviour must not change.

The comment above the built-error test makes broad promises: `JobNotFound` appends its int32 in decimal, the path-taking errors append their text byte for byte, and the remaining builders use the given text as the whole message. The inputs beneath it are milder than those promises. The integers are 42, -7 and the int32 minimum, and the nearby texts are a path with an accented letter, a path with a space and the word `bad_alloc`. A builder could break its promise on other input and still satisfy those lines.

The integer cases show this best. The minimum, -2147483648, is a negated power of two, so even a lossy trip through `float` preserves it, just as it preserves 42 and -7. The maximum does not survive that trip: 2147483647 becomes 2147483648. Zero is the other classic gap, because a hand-written digit loop that stops when the value reaches zero produces no digits at all. I therefore want `JobNotFound(std::numeric_limits<int32_t>::max())` to end in 2147483647 and `JobNotFound(0)` to end in 0. The comment mentions only the minimum, so it has to name zero and both ends of the range as well.

For texts, the risk lies in how a message is assembled. If someone later builds it with a printf-style or brace-style formatter and lets the caller's text become part of the pattern, ordinary names still work. The path `/p/100%s {0}.jpg` does not, since it holds a placeholder for both styles. Under the present checks no expectation is attached to that path. With the new ones, `PrintImageFailed` must give `Failed to print image: /p/100%s {0}.jpg`, with the percent sign and the braces intact.

Trimming and line handling deserve the same attention. A path with a space at each end should keep both, so the expected message has two spaces after the colon: one from the fixed prefix and one from the path. Exception text can span several lines, so `BakingException` gets a message with an inner and a final line break. For `InvalidTypeForKey`, the key `row's` should yield `Invalid type for key 'row's'`. That looks odd, but it is what plainly wrapping the key in single quotes means, and a short comment should say that the inner quote is not escaped.

I prefer a separate test for these characters to mixing them into the existing one. The existing test reads as one example per builder apart from `JobNotFound`, and a failure in a test named after special characters points straight at the cause. I also keep literal expected texts instead of computing them from the input, because a computed expectation could repeat the same mistake as the builder.

The answer test already checks the code, the message, the count and the null details for `ImageFileNotFound("/x.jpg")`. `RecordedResult` also records `success` and `value`, and both keep their defaults unless a success arrives. Checking that `success` is false and `value` is null states directly that the answer is an error and nothing else. Since the count is already pinned to one, this mainly makes the intent explicit.

That test sends only a built error with a simple path. A second answer test should send `ChannelError(kMissingRequests)`, which comes from a fixed constant, and then a `BakingException` whose text is `100%`, a line break and a UTF-8 letter. Each uses its own `RecordedResult`, because the recorder counts answers and keeps only the last one. In both cases the code and message must arrive exactly as built, once, and with null details.

I leave out empty texts and embedded null bytes. Whether a null byte survives depends on the builders' parameter types, which would have to be checked in the header first, and the comment says nothing specific about either case. The chosen inputs follow from the stated contract, so they should pass against the current builders, and no production code has to change. The headers that the tests need are already in use, since `std::numeric_limits` and `RecordedResult` both appear in the existing tests.

@@ -31,14 +31,17 @@
   EXPECT_EQ(ChannelError(kFailedToSetColorProfile), ChannelError("SET_PROFILE_ERROR", "Failed to set color profile"));
 }
 
-// JobNotFound appends its int32 in decimal with its sign, including the minimum. The path-taking
-// errors append the text byte for byte, with UTF-8 and spaces kept as given. The remaining
-// builders use the given text as the whole message under a fixed code.
+// JobNotFound appends its int32 in decimal, with a minus sign for a negative one, including zero and
+// both ends of the range. The path-taking errors append the text byte for byte, with UTF-8 and spaces
+// kept as given. The remaining builders use the given text as the whole message under a fixed code.
 TEST(ChannelErrors, BuiltRowsAppendTheirValueOrPassTheTextThrough) {
   EXPECT_EQ(JobNotFound(42), ChannelError("JOB_NOT_FOUND", "Job ID not found: 42"));
   EXPECT_EQ(JobNotFound(-7), ChannelError("JOB_NOT_FOUND", "Job ID not found: -7"));
   EXPECT_EQ(JobNotFound(std::numeric_limits<int32_t>::min()),
             ChannelError("JOB_NOT_FOUND", "Job ID not found: -2147483648"));
+  EXPECT_EQ(JobNotFound(std::numeric_limits<int32_t>::max()),
+            ChannelError("JOB_NOT_FOUND", "Job ID not found: 2147483647"));
+  EXPECT_EQ(JobNotFound(0), ChannelError("JOB_NOT_FOUND", "Job ID not found: 0"));
   EXPECT_EQ(PrintImageFailed("/p/\xC3\xA9.jpg"), ChannelError("PRINT_FAILED", "Failed to print image: /p/\xC3\xA9.jpg"));
   EXPECT_EQ(ImageFileNotFound("C:\\a b.png"), ChannelError("FILE_NOT_FOUND", "Image file not found: C:\\a b.png"));
   EXPECT_EQ(BakingException("bad_alloc"), ChannelError("BAKING_EXCEPTION", "bad_alloc"));
@@ -52,6 +55,19 @@
   EXPECT_EQ(InvalidTypeForKey("rows"), ChannelError("INVALID_ARGUMENTS", "Invalid type for key 'rows'"));
 }
 
+// Characters that formatting, quoting or trimming could treat specially stay as given: percent
+// signs, braces, quotes, line breaks and spaces at the ends.
+TEST(ChannelErrors, BuiltRowsKeepSpecialCharactersInTheirText) {
+  EXPECT_EQ(PrintImageFailed("/p/100%s {0}.jpg"),
+            ChannelError("PRINT_FAILED", "Failed to print image: /p/100%s {0}.jpg"));
+  EXPECT_EQ(PrintImageFailed(" /p/a.jpg "), ChannelError("PRINT_FAILED", "Failed to print image:  /p/a.jpg "));
+  EXPECT_EQ(ImageFileNotFound("/p/a\nb.png"), ChannelError("FILE_NOT_FOUND", "Image file not found: /p/a\nb.png"));
+  EXPECT_EQ(BakingException("line one\nline two\n"), ChannelError("BAKING_EXCEPTION", "line one\nline two\n"));
+  EXPECT_EQ(GridError("100% of {cells} failed"), ChannelError("GRID_ERROR", "100% of {cells} failed"));
+  // A quote inside the key is not escaped.
+  EXPECT_EQ(InvalidTypeForKey("row's"), ChannelError("INVALID_ARGUMENTS", "Invalid type for key 'row's'"));
+}
+
 // AnswerError sends the code and message as an error answer with null details and answers the
 // result exactly once.
 TEST(ChannelErrors, AnswerSendsCodeAndMessageWithNullDetailsOnce) {
@@ -61,6 +77,25 @@
   EXPECT_EQ(result.code, "FILE_NOT_FOUND");
   EXPECT_EQ(result.message, "Image file not found: /x.jpg");
   EXPECT_TRUE(result.details_null);
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(result.value.IsNull());
+}
+
+// A fixed error, and a built one with a line break and UTF-8, reach the result with their exact texts.
+TEST(ChannelErrors, AnswerKeepsFixedAndMultiLineMessages) {
+  test_support::RecordedResult fixed;
+  AnswerError(fixed, ChannelError(kMissingRequests));
+  EXPECT_EQ(fixed.answers, 1);
+  EXPECT_EQ(fixed.code, "INVALID_ARGUMENTS");
+  EXPECT_EQ(fixed.message, "Missing or invalid 'requests' parameter");
+  EXPECT_TRUE(fixed.details_null);
+
+  test_support::RecordedResult built;
+  AnswerError(built, BakingException("100%\n\xC3\xA9"));
+  EXPECT_EQ(built.answers, 1);
+  EXPECT_EQ(built.code, "BAKING_EXCEPTION");
+  EXPECT_EQ(built.message, "100%\n\xC3\xA9");
+  EXPECT_TRUE(built.details_null);
 }
 
 }  // namespace
